The plug-in window can be resized within its mode's limits, but the OPTIONS menu has no entry for its size, so there is no direct way back to the default size or to a round proportion of it. Changing between Channel and Bus also discards a size the user has set: coming back always gives the default size again. Please let users pick a size from the OPTIONS menu, see the current one there, and not be offered a size too big for their display. While the editor stays open, each mode should come back at the size it was left at, within its limits.

The size of the window is decided in one place today. When rebuildView brings in the view of a new mode, it calls setEditorSize with row.width and row.height as the size, and with the minimum and maximum from the same row as the limits. The row belongs to the mode, so the size depends on the mode and on nothing the user has done before.

This causes two gaps. The first is in the menu: addOptionsItems adds the shared options and then the keyboard shortcuts item, and neither call has anything to do with size. A user who has dragged the window to an odd size has to drag it back by eye, and nothing says what the default is.

The second gap is the mode change. Suppose a mode has a default of 900 x 600 with limits of 720 x 480 and 1350 x 900, and the user has made the window 1100 x 733. After a change to the other mode and back, setEditorSize receives 900 and 600 again, so the window is back at its default. The limits are restored correctly, but the user's own size is lost, and this happens at every round trip.

For the menu I want a submenu with a few proportions of the mode's default size. Fixed pixel sizes would not suit it, because each mode has its own row. The steps run from 50 to 200 percent, and sizeAtPercent returns an empty rectangle for a step outside the mode's limits, so the menu leaves that step out. With the row above, 50 and 75 percent give widths of 450 and 675, which are below 720, so they do not appear. The steps at 100, 125 and 150 percent give 900 x 600, 1125 x 750 and 1350 x 900, and all three appear, because a size equal to the maximum is still allowed.

I could clamp the outlying steps to the limits instead of leaving them out. Then several entries would lead to the same size under different percentages, and the labels would be wrong. Leaving them out keeps each label true.

Each label holds the percentage and the resulting pixels, and the 100 percent entry also says that it is the default. The entry that equals the current size is ticked. After a drag to 1100 x 733 no entry matches, so a tick alone would tell the user nothing. That is why the submenu begins with a header that states the current size in every case.

A size may be within the mode's limits and still be larger than the display. The resize corner would then lie off the screen, and the window would be awkward to shrink. So I compare each step with the user area of the display the editor is on, converted to the editor's own coordinates with getLocalArea, because a host may scale the editor. Steps that do not fit are greyed out. The default stays enabled whatever the display, since it is the size the window opens at anyway. If JUCE reports no display, the space is empty and every listed step is enabled.

A menu can stay open while things change underneath it. The action therefore holds a SafePointer, as some other callbacks of this editor do, and it also remembers the mode for which the list was made. If the editor is gone or shows another mode when the item is chosen, nothing happens. Applying a size computed for the Channel to the Bus could break the Bus's limits, because setSize does not take a row into account.

To keep the size across mode changes, the editor needs one remembered size per mode. Data members would be the obvious home, but that means changing the class declaration for something that only these few helper functions use. The component's own property set does the job, and the program already passes the glow values of a knob through its slider's properties. One property per mode holds the bounds as text, in the form that Rectangle writes and reads itself.

The moment of saving matters. In rebuildView, shownMode is overwritten early, while the window still has the size of the old view until setEditorSize runs. The size therefore has to be stored just before that assignment, under the old shownMode. Doing it in resized would be fragile: while setEditorSize applies the new limits it may probably pass through intermediate sizes, and these would be stored for the new mode. The hadView condition keeps the first build in the constructor from storing a size that belongs to no mode.

When a mode comes in, windowSizeFor returns the row's default if nothing has been kept, so the first visit to a mode gives the same size as today. Otherwise it returns the kept size, clamped to the row's limits in case a host has forced the window outside them. In the example, coming back to the first mode now passes 1100 and 733 to setEditorSize instead of 900 and 600, with the limits unchanged. A user who never resizes sees no difference, because the kept size is then the default itself.

I pass the kept size through the existing setEditorSize call rather than calling setSize after it. A second call would make the host resize the window twice, and the views would lay themselves out twice. It still has to be checked that setEditorSize derives nothing but the initial size from its first two numbers. If it also fixes an aspect ratio from them, a kept size that respected that ratio differs from the default's only by rounding.

The kept sizes live and die with the editor. Storing them in the shared settings would be a different decision, because that file is common to every open editor and two tracks could want different sizes. The submenu goes between the shared options and the shortcuts item, so the shortcuts item still comes last. Code that reads the menu will find one more entry, and any check that counts the entries still has to be looked at.

Tests should pin down the round trip: resize in one mode, change to the other, expect that mode's default, change back and expect the first size. A second case should walk the submenu for both modes and check that each listed size respects the limits, that 100 percent is present, and that the tick follows the current size. A third should choose an item after the mode has changed and after the editor has been deleted, and expect no effect in either case.

@@ -11,10 +11,17 @@
 #include "kestrel7/ui/EditorServices.h"
 #include "kestrel7/ui/SharedSettingsFile.h"
 
+#include <array>
+
 namespace
 {
 constexpr int watchdogFramesPerSecond = 30;
 constexpr double watchdogWarmUpSeconds = 0.25;
+
+// The window sizes the OPTIONS menu may offer, in percent of the mode's default size; the
+// mode's limits decide which of them it lists.
+constexpr int defaultSizePercent = 100;
+constexpr std::array<int, 7> windowSizePercents { 50, 75, defaultSizePercent, 125, 150, 175, 200 };
 
 OnyxSummingAudioProcessorEditor::Clock monotonicSeconds()
 {
@@ -28,6 +35,99 @@
     const auto& settings = options.getSettings();
     return settings == nullptr
            || settings->getBoolValue (kestrel7::ui::detail::SharedSettingsFile::showTooltipsKey, true);
+}
+
+//==============================================================================
+// The window's size at a percentage of the mode's default; empty when the mode's limits do
+// not allow it.
+juce::Rectangle<int> sizeAtPercent (int mode, int percent)
+{
+    const auto& row = onyx::modeRow (mode);
+    const juce::Rectangle<int> size (juce::roundToInt (row.width * percent / 100.0),
+                                     juce::roundToInt (row.height * percent / 100.0));
+
+    const auto allowed = size.getWidth() >= row.minWidth && size.getWidth() <= row.maxWidth
+                         && size.getHeight() >= row.minHeight && size.getHeight() <= row.maxHeight;
+
+    return allowed ? size : juce::Rectangle<int>();
+}
+
+// The component property that keeps the size a mode's window was left at.
+juce::Identifier keptSizeId (int mode)
+{
+    return juce::Identifier ("keptSize" + juce::String (mode));
+}
+
+void keepWindowSize (juce::Component& editor, int mode)
+{
+    editor.getProperties().set (keptSizeId (mode), editor.getLocalBounds().toString());
+}
+
+// The size a mode's window comes up at: the one it was left at, within the mode's limits, or
+// the mode's default when this editor has not shown the mode before.
+juce::Rectangle<int> windowSizeFor (const juce::Component& editor, int mode)
+{
+    const auto& row = onyx::modeRow (mode);
+    const auto* kept = editor.getProperties().getVarPointer (keptSizeId (mode));
+
+    if (kept == nullptr)
+        return juce::Rectangle<int> (row.width, row.height);
+
+    const auto size = juce::Rectangle<int>::fromString (kept->toString());
+
+    return juce::Rectangle<int> (juce::jlimit<int> (row.minWidth, row.maxWidth, size.getWidth()),
+                                 juce::jlimit<int> (row.minHeight, row.maxHeight, size.getHeight()));
+}
+
+// The usable area of the display the editor is on, in the editor's own pixels (a host may
+// scale it); empty when no display is known.
+juce::Rectangle<int> displaySpace (const juce::Component& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    return display != nullptr ? editor.getLocalArea (nullptr, display->userArea) : juce::Rectangle<int>();
+}
+
+juce::String sizeText (juce::Rectangle<int> size)
+{
+    return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+}
+
+// Appends the "Window size" submenu: the current size as its header, then the sizes the mode
+// allows. A size too big for the display is greyed out, but the default can always be chosen.
+void addWindowSizeItems (juce::PopupMenu& menu, OnyxSummingAudioProcessorEditor& editor)
+{
+    const juce::Component::SafePointer<OnyxSummingAudioProcessorEditor> weakEditor (&editor);
+    const auto mode = editor.getShownMode();
+    const auto current = editor.getLocalBounds();
+    const auto space = displaySpace (editor);
+
+    juce::PopupMenu sizes;
+    sizes.addSectionHeader ("NOW " + sizeText (current));
+
+    for (const auto percent : windowSizePercents)
+    {
+        const auto size = sizeAtPercent (mode, percent);
+
+        if (size.isEmpty())
+            continue;
+
+        const auto isDefault = percent == defaultSizePercent;
+        const auto fits = space.isEmpty()
+                          || (size.getWidth() <= space.getWidth() && size.getHeight() <= space.getHeight());
+
+        auto label = juce::String (percent) + "% (" + sizeText (size) + ")";
+
+        if (isDefault)
+            label << ", default";
+
+        // The size belongs to the mode the menu was opened in: after a mode change it does nothing.
+        sizes.addItem (label, isDefault || fits, size == current, [weakEditor, mode, size] {
+            if (weakEditor != nullptr && weakEditor->getShownMode() == mode)
+                weakEditor->setSize (size.getWidth(), size.getHeight());
+        });
+    }
+
+    menu.addSubMenu ("Window size", sizes);
 }
 }
 
@@ -104,6 +204,11 @@
         return;
 
     const auto hadView = view != nullptr;
+
+    // Kept before the mode changes over: the window still has the size of the view that goes.
+    if (hadView)
+        keepWindowSize (*this, shownMode);
+
     shownMode = mode;
 
     removeChildComponent (statusOverlay.get());
@@ -153,7 +258,10 @@
     if (shortcutSheet != nullptr && shortcutSheet->isVisible())
         shortcutSheet->toFront (true);
 
-    kestrel7::ui::setEditorSize (*this, row.width, row.height, row.minWidth, row.minHeight, row.maxWidth, row.maxHeight);
+    // A mode shown before comes back at the size the user left it at.
+    const auto size = windowSizeFor (*this, mode);
+    kestrel7::ui::setEditorSize (*this, size.getWidth(), size.getHeight(),
+                                 row.minWidth, row.minHeight, row.maxWidth, row.maxHeight);
 
     resized();
 
@@ -300,5 +408,6 @@
 void OnyxSummingAudioProcessorEditor::addOptionsItems (juce::PopupMenu& menu)
 {
     uiOptions.addOptionsItems (menu);
+    addWindowSizeItems (menu, *this);
     uiOptions.addShortcutsItem (menu, openShortcutSheetAction());
 }
